Simplify how the window shell reads command messages and builds event scripts, without changing behaviour. `receive_message` mixes checking a message's text with answering the page, and repeats the same "answer with a failure and return" step for three refusals. `flush` builds the same event call in two forms at once and keeps the first event's text twice, so the script's format is tangled with queue handling. Reading a message and composing a script should each be in one place. Refusal texts, script texts, the size budget and the order of events and replies must stay exactly the same.

`receive_message` does two jobs. It works out which call the message asks for, and it connects that call to the page: the reply, the window label, whether the page is the application's own, and the bridge. The first job takes up most of the body, and the second is scattered around it.

The first job has three ways to fail: a message longer than `kMaxRequestBytes`, a text that `read_request` refuses, and a `cmd` that is missing or not a string. In each case the code wraps a text in `plain_failure`, passes it to `answer` and returns. Only the text differs, so the wrapping and the early return are pure repetition. A fourth check would have to repeat them again, and forgetting the return would let a refused message carry on.

`flush` has a similar tangle on the way out. One event is evaluated as a direct call of `deliver`, while several are wrapped in a function whose parameter `d` stands for `deliver`. The loop doesn't know which form it will need, so it prepares both: every event goes into `script` as a `d(...)` call, and the first one also goes into `single` without the surrounding `d(` and `);`.

That leaves three variables, `script`, `events` and `single`, which must be updated and reset together. The first event's envelope is also held twice until the script is evaluated, and one envelope can be large. Yet the two forms hardly differ: the stored call for a lone event is already the wanted text, except that it starts with `d` instead of the full name of `deliver`.

For the incoming side, I want a function that takes only the message text and returns either a `CommandCall` or the refusal's text. `std::expected<CommandCall, std::string>` suits this, since the class already returns that shape from `serve`. The size check, the parsing, the rule that the last of duplicate members counts, and the default of an empty object for missing `args` all move into it. `receive_message` then has one failure branch, which gives the text to `plain_failure`.

The reader can build its result with `CommandCall::named`, which sets the name and the arguments. It also leaves the defaults `window = "main"` and `local = true`, and the second must not be taken as a fact about the page. So `receive_message` still assigns both members itself before posting, with `local` computed from `page_uri` as it is today. The comment explaining that decision stays next to it, and the reader's own comment says that the message doesn't tell where it came from.

For the outgoing side, I want a small class that holds the `d(...)` calls and their number, and can write the whole script. Its `add` appends one call and its `text` chooses the form. With one event it writes the full name of `deliver`, followed by the stored call from its second character on. With several it wraps the stored calls in the function. No second copy of the first call is needed while events are being collected.

A simpler idea is to use the wrapped form even for one event, which would remove the branch. I reject it because it changes the script that the page receives for a single event, and tests probably compare that text. The comment in `flush` also describes the two forms as deliberate. I could instead make these helpers private members of `WindowShell`, but neither needs the object's state, so the file's anonymous namespace is a better home and the header stays untouched.

Take one event for handler 7 with envelope `{"a":1}`. Today `script` becomes `d(7,{"a":1});` and `single` becomes `7,{"a":1}`, and the page gets `window.__LANTERNIX_IPC__&&window.__LANTERNIX_IPC__.deliver(7,{"a":1});0`. In the new code only `d(7,{"a":1});` is stored. Skipping its first character leaves `(7,{"a":1});`, and with the prefix and the final `0` the result is the same text.

Add a second event for handler 8 with envelope `{"b":2}`. Both versions evaluate `window.__LANTERNIX_IPC__&&(function(d){d(7,{"a":1});d(8,{"b":2});})(window.__LANTERNIX_IPC__.deliver);0`. The present code gets there by inserting the opening at the front of the finished calls, which shifts all of them. The new code starts from the opening and appends the calls, so it makes one copy instead. I accept that copy, because the script can then be written without altering what was collected.

On the incoming side, the message `{"cmd":5}` is refused with `invalid command message` before and after, since 5 isn't a string. The message `{"cmd":"a","cmd":"b"}` yields a call named `b` with an empty object as its arguments, because the search runs through all members and keeps the last match. That search moves unchanged. I also keep the three refusal texts written out in full, so that searching the source for one of them still finds it.

The budget check needs care. It compares the size of the collected calls, including each `d(` and `);` but not the wrapping, plus the next envelope's size against `kScriptBudget`, and it evaluates first only if something has been collected. The new class therefore reports the size of its calls alone, and the condition keeps its strict comparison. An envelope above the budget still goes out in a script of its own, and bursts split at the same events as before.

The order and the main window's state also have to hold. A reply still forces the collected events out before it runs, and `main_open_` is still read at the moment of evaluation, not when the batch is taken. While the main window is closed, the collected events are dropped and the collection starts afresh, as now. The new code doesn't compose the script in that case. Events after a reply start a new script, which again takes the single form if there is only one.

Tests should pin the exact script for one event and for two, a reply between two events giving three steps in order, and a split just past the budget. For messages, they should cover each of the three refusals, the duplicate `cmd`, the missing `args`, and a null `page_uri` giving a call that isn't local. All of these can be driven through `WindowShell` with a stand-in host, so the helpers need no tests of their own. Any existing test of these paths should pass unchanged, because no text or order differs.

@@ -21,9 +21,73 @@
     return logger;
 }
 
+// The call that a command message ({"cmd", "args"}) asks for, or the text of its refusal. The
+// message does not say where it came from: the caller fills in the window and whether its page is
+// the application's own.
+std::expected<CommandCall, std::string> read_command_message(std::string_view message_json) {
+    // Read as every request is, under its bounds: a message costs what its size costs, and nesting,
+    // values or a NUL past what a request may hold are refused, not followed.
+    if (message_json.size() > kMaxRequestBytes) {
+        return std::unexpected(
+            fmt::format("invalid command message: longer than the limit of {} bytes", kMaxRequestBytes));
+    }
+    auto parsed = read_request(message_json);
+    if (!parsed) return std::unexpected("invalid command message: " + parsed.error().text());
+    // Of members given twice, the last one counts.
+    auto last = [&](std::string_view key) -> const common::json::Value* {
+        const common::json::Value* found = nullptr;
+        for (const auto& [k, v] : parsed->members) {
+            if (k == key) found = &v;
+        }
+        return found;
+    };
+    const common::json::Value* cmd = last("cmd");
+    if (cmd == nullptr || !cmd->is_string()) return std::unexpected(std::string("invalid command message"));
+    const common::json::Value* args = last("args");
+    return CommandCall::named(cmd->string, args != nullptr ? args->to_json() : nlohmann::json::object());
+}
+
 std::string dump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The script that hands events to the page, in the order they were added. One event is evaluated as
+// `deliver(handler, envelope)`; several in one script call the page's `deliver` once each (it
+// catches what a handler throws, so one failing handler stops none of the others).
+class EventScript {
+public:
+    bool empty() const { return events_ == 0; }
+    // The size of the calls added so far, without what `text` puts around them.
+    std::size_t size() const { return calls_.size(); }
+
+    void add(std::uint64_t handler, std::string_view envelope) {
+        calls_ += "d(";
+        calls_ += std::to_string(handler);
+        calls_ += ',';
+        calls_ += envelope;
+        calls_ += ");";
+        ++events_;
+    }
+
+    std::string text() const {
+        std::string script = "window.__LANTERNIX_IPC__&&";
+        if (events_ == 1) {
+            // The only call, with `deliver` itself in place of its leading "d".
+            script += "window.__LANTERNIX_IPC__.deliver";
+            script.append(calls_, 1, std::string::npos);
+            script += '0';
+        } else {
+            script += "(function(d){";
+            script += calls_;
+            script += "})(window.__LANTERNIX_IPC__.deliver);0";
+        }
+        return script;
+    }
+
+private:
+    std::string calls_;  // "d(handler,envelope);" for each event
+    std::size_t events_ = 0;
+};
 
 }  // namespace
 
@@ -90,40 +154,16 @@
             Outgoing{.handler = 0, .envelope = {}, .reply = reply, .reply_text = reply_envelope(std::move(result))});
     };
 
-    // Read as every request is, under its bounds: a message costs what its size costs, and nesting,
-    // values or a NUL past what a request may hold are refused, not followed.
-    if (message_json.size() > kMaxRequestBytes) {
-        answer(
-            plain_failure(fmt::format("invalid command message: longer than the limit of {} bytes", kMaxRequestBytes)));
+    auto call = read_command_message(message_json);
+    if (!call) {
+        answer(plain_failure(std::move(call.error())));
         return;
     }
-    auto parsed = read_request(message_json);
-    if (!parsed) {
-        answer(plain_failure("invalid command message: " + parsed.error().text()));
-        return;
-    }
-    // Of members given twice, the last one counts.
-    auto last = [&](std::string_view key) -> const common::json::Value* {
-        const common::json::Value* found = nullptr;
-        for (const auto& [k, v] : parsed->members) {
-            if (k == key) found = &v;
-        }
-        return found;
-    };
-    const common::json::Value* cmd = last("cmd");
-    if (cmd == nullptr || !cmd->is_string()) {
-        answer(plain_failure("invalid command message"));
-        return;
-    }
-    CommandCall call;
-    call.name = cmd->string;
-    const common::json::Value* args = last("args");
-    call.args = args != nullptr ? args->to_json() : nlohmann::json::object();
     // Only the top frame of a page that the application's scheme served speaks for the application;
     // the channel is the top frame's alone, and the view's address says which page it shows.
-    call.window = "main";
-    call.local = page_uri != nullptr && is_app_url(page_uri, options_.origin);
-    bridge_->post(std::move(call), std::move(answer));
+    call->window = "main";
+    call->local = page_uri != nullptr && is_app_url(page_uri, options_.origin);
+    bridge_->post(std::move(*call), std::move(answer));
 }
 
 NavigationVerdict WindowShell::decide_navigation(std::string_view uri, NavigationKind kind, bool user_gesture) {
@@ -189,26 +229,11 @@
         batch.swap(outgoing_);
         flush_posted_ = false;
     }
-    // One event is evaluated as `deliver(handler, envelope)`; several in one script call the page's
-    // `deliver` once each, in order (it catches what a handler throws, so one failing handler stops
-    // none of the others).
-    std::string script;
-    std::size_t events = 0;
-    std::string single;
+    EventScript events;
     auto evaluate = [&] {
-        if (events == 0) return;
-        if (main_open_) {
-            if (events == 1) {
-                host_.evaluate_script("window.__LANTERNIX_IPC__&&window.__LANTERNIX_IPC__.deliver(" + single + ");0");
-            } else {
-                script.insert(0, "window.__LANTERNIX_IPC__&&(function(d){");
-                script += "})(window.__LANTERNIX_IPC__.deliver);0";
-                host_.evaluate_script(script);
-            }
-        }
-        script.clear();
-        single.clear();
-        events = 0;
+        if (events.empty()) return;
+        if (main_open_) host_.evaluate_script(events.text());
+        events = EventScript();
     };
     for (auto& item : batch) {
         if (item.reply) {
@@ -216,12 +241,8 @@
             item.reply(item.reply_text);
             continue;
         }
-        if (events > 0 && script.size() + item.envelope.size() > kScriptBudget) evaluate();
-        std::string call = std::to_string(item.handler) + "," + item.envelope;
-        script += "d(";
-        script += call;
-        script += ");";
-        if (++events == 1) single = std::move(call);
+        if (!events.empty() && events.size() + item.envelope.size() > kScriptBudget) evaluate();
+        events.add(item.handler, item.envelope);
     }
     evaluate();
 }
